RelayListing::edit carries its own copy of the numbered-slot editing that the section lists already share, mixed with the relay's icon handling. Let it rely on the shared editing and keep just the icon part, so the slot rules have one home. Callers should notice no difference.

RelayListing::edit does two jobs. One is generic: refuse a number outside 1 to rowCount() or an empty opener, copy the record, stamp its number from the slot, write the copy back if the opener accepts, and call context_.changed(). The other belongs to relays: hand the opener an icon number and store it under a condition. SectionListing.h already offers the generic half as editNumberedSlotCopy, with the same checks and the same stamping, so a later change to the slot rules would have to be made twice.

The obstacle is the signature, because RelayOpener takes a record and an icon, while the shared function calls its opener with the record alone. I wrap the relay opener in a one-argument function that looks up the icon, calls the opener and stores the icon on acceptance. Storing it after editNumberedSlotCopy returns would be shorter, but the main window would then hear of the change before the icon is in place. The wrapper is a std::function because the helper tests `!opener`, which a capturing lambda does not support, and I include `<functional>` for that direct use. A wrapper is never empty, so edit itself still has to refuse an empty RelayOpener.

Take nr 5, a record whose number field holds 9, and an opener that accepts with icon -1. The present lines show the opener number 5, write the relay back, leave the icon alone and return true; the new lines do the same. With nr 0 both return false, and the icon table is not indexed, since the lookup sits inside the wrapper and the helper checks the range before calling it. One internal order does change: an accepted icon is now stored just before the relay record instead of just after it, but both are in place when the project is reported as changed.

A test should pin down that a refused edit leaves relay and icon untouched and reports no change, and that an accepted one reports exactly one change with both values already stored. It should also cover a negative icon, a build without hasRelayIconFile, an empty opener, and the numbers 0 and rowCount() + 1. The relay window passes row + 1, so its call needs no adjustment.

@@ -5,6 +5,8 @@
  * from 1, and an edit reaches the project only after the opener accepts it.
  */
 #include "setup/editors/relays/RelayListing.h"
+
+#include <functional>
 
 #include "common/text/Charsets.h"
 #include "common/text/CodePages.h"
@@ -67,25 +69,20 @@
 
 bool RelayListing::edit(int nr, const RelayOpener& opener)
 {
-    auto& relays = context_.document.projekt().relays;
-    // Numbers run from 1 to rowCount(), so 0 is refused too; the table lookups below rely on this
-    // check.
-    if (nr <= 0 || nr > rowCount() || !opener)
+    if (!opener)
         return false;
-    // The opener gets copies, so a refusal leaves the project as it was. The number is set from
-    // the position in the table, whatever the record held.
-    TPrzekaznikProj copy = relays[nr - 1];
-    copy.number = nr;
     RelayIcons& icons = context_.document.relayIcons();
-    int icon = icons[std::size_t(nr - 1)];
-    if (!opener(copy, icon))
-        return false;
-    relays[nr - 1] = copy;
-    // A negative icon is not stored, since the cast to quint8 would turn -1 into 255.
-    if (context_.build.hasRelayIconFile && icon >= 0)
-        icons[std::size_t(nr - 1)] = quint8(icon);
-    context_.changed();
-    return true;
+    // Runs only for numbers from 1 to rowCount(), so the icon lookups need no check of their own.
+    const std::function<bool(TPrzekaznikProj&)> openWithIcon = [&](TPrzekaznikProj& copy) {
+        int icon = icons[std::size_t(nr - 1)];
+        if (!opener(copy, icon))
+            return false;
+        // A negative icon is not stored, since the cast to quint8 would turn -1 into 255.
+        if (context_.build.hasRelayIconFile && icon >= 0)
+            icons[std::size_t(nr - 1)] = quint8(icon);
+        return true;
+    };
+    return editNumberedSlotCopy(context_, context_.document.projekt().relays, nr, rowCount(), openWithIcon);
 }
 
 SectionTransferResult RelayListing::read()
